When the style plugin tests fail, the log often does not say why. If the installed library is not a valid plugin, or the plugin search returns null, initTestCase reports only an empty string or a false condition, without the loader's reason. The pixel comparisons in focusedWidgetsShowNoFocusRectangle and singleLineTextsAreShortened reduce two images to one bool, so a failure does not say where the rendering went wrong. These failures should state the loader's error or the first offending pixel with both colours, so that a failed run can be diagnosed from its log. What passes today must still pass.

The weak point of these tests is what they print when they fail. In initTestCase, the metadata is read from a QPluginLoader and its IID is compared at once. If Qt does not accept the file as a plugin, metaData() returns an empty object, and the comparison shows an empty string against the expected IID. The loader holds the reason in errorString(), but nothing prints it. The later QVERIFY(m_plugin) has the same problem, because a null pointer from findPluginFactory only says that the search came back empty.

The two pixel tests lose information in a similar way. differsOutsideIndicator walks both images, finds the exact pixel that differs, and then returns true. singleLineTextsAreShortened compares the images with != and passes the resulting bool to QCOMPARE. The coordinates and colours are within reach in both cases, yet the log receives only a true or a false.

For the metadata, a QVERIFY2 on !metaData.isEmpty() with loader.errorString() as its message is enough. It rejects nothing that passes today, since an empty object already fails the IID comparison on the next line. It only fails one step earlier, with a useful text.

The null plugin needs more care. findPluginFactory unloads plugins that do not match and returns null when none matches, so a library that cannot be loaded and a library whose factory lacks the key probably look the same to the caller. Calling loader.load() separates the two: if it fails, errorString() gives the cause, and if it succeeds, the search itself did not match. I do not want that call inside a QVERIFY2 message, because Qt versions can evaluate the message even when the condition holds, and a passing run would then load the library a second time. An explicit if (!m_plugin) with QFAIL keeps the extra load on the failing path.

For the images, I move the pixel walk into one function in the anonymous namespace, which returns a description of the first difference, or an empty string when there is none. Both tests can then share it, with the indicator rectangle as an optional area to ignore. Saving the images to disk would show more, but it would leave files behind and need a place to put them. The position and the two colours already say whether the frame or the text is at fault in most cases.

Suppose the focused render has a black pixel at (17, 8), outside the indicator, where the unfocused render is white. Today differsOutsideIndicator returns true and the log says only that !differsOutsideIndicator(style.get()) is false. With the new function the message reads "pixel (17, 8) is #ff000000 instead of #ffffffff". If the two renders agree everywhere outside the indicator, the string is empty and the check passes, just as it does now.

singleLineTextsAreShortened can fail in two directions, so one message does not serve both. When shortened is false and the images differ, the first differing pixel is the useful text. When shortened is true and the images are equal, there is no pixel to name, so the message has to say that the style renders exactly as the plain base does. The condition difference.isEmpty() != shortened covers the same two cases as the present QCOMPARE. Both images are 80 by 40 in Format_ARGB32, so comparing them pixel by pixel gives the same answer as comparing them with !=.

The strictness of the checks has to stay as it is. The plain base must still show a difference in the focus test, because otherwise the check on the style proves nothing, and its existing message remains. A default QRect contains no point, so a view item, or a call without an ignored area, still compares every pixel. The function reads both images using the size of the first, so it relies on equal sizes; each test renders its pair through the same lambda, which guarantees that. The existing data rows already exercise the equal and the different outcome, so I see no need for new rows.

@@ -51,6 +51,24 @@
     mutable QList<PrimitiveElement> primitives;
 };
 
+// Describes the first pixel, row by row, at which two images of the same size differ outside the
+// ignored rectangle, for use as a failure message. Empty when they do not differ there.
+QString firstDifference(const QImage& actual, const QImage& expected, const QRect& ignored = QRect())
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (ignored.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb),
+                     QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLacquer : public QObject
@@ -81,6 +99,8 @@
         // metaData reads the JSON embedded in the library; the checks below look only at it.
         QPluginLoader loader(kPluginFolder + QStringLiteral("/libLacquer.so"));
         const QJsonObject metaData = loader.metaData();
+        // A file that Qt does not accept as a plugin has no metadata; the loader knows the reason.
+        QVERIFY2(!metaData.isEmpty(), qPrintable(loader.errorString()));
         QCOMPARE(metaData.value(QStringLiteral("IID")).toString(),
                  QStringLiteral("com.qt-project.Qt.Lacquer.QFactoryInterface"));
         QCOMPARE(metaData.value(QStringLiteral("className")).toString(), QStringLiteral("LacquerPlugin"));
@@ -92,7 +112,14 @@
         // The key is matched exactly by the client's search too.
         QVERIFY(!gearmart::findPluginFactory(QStringLiteral("lacquer"), kPluginFolder));
         m_plugin = gearmart::findPluginFactory(QStringLiteral("Lacquer"), kPluginFolder);
-        QVERIFY(m_plugin);
+        if (!m_plugin) {
+            // The search gives no reason; loading the library here tells a load error from a
+            // search that did not match.
+            const QString reason = loader.load()
+                ? QStringLiteral("the library loads, but the plugin search did not match it")
+                : loader.errorString();
+            QFAIL(qPrintable(reason));
+        }
         auto* factory = qobject_cast<QFactoryInterface*>(m_plugin);
         QVERIFY(factory);
         // The factory must list exactly the one key that the search matched.
@@ -250,23 +277,19 @@
             }
             return image;
         };
-        auto differsOutsideIndicator = [&](QStyle* s) {
+        auto differenceOutsideIndicator = [&](QStyle* s) {
             QRect indicator;
             const QImage focused = render(s, true, &indicator);
             // The second render overwrites indicator with the unfocused rectangle; the comparison
             // takes the indicator to sit in the same place either way.
             const QImage unfocused = render(s, false, &indicator);
-            for (int y = 0; y < focused.height(); ++y) {
-                for (int x = 0; x < focused.width(); ++x) {
-                    if (!indicator.contains(x, y) && focused.pixel(x, y) != unfocused.pixel(x, y))
-                        return true;
-                }
-            }
-            return false;
+            return firstDifference(focused, unfocused, indicator);
         };
         // The plain base must show a difference, or the check on Lacquer would prove nothing.
-        QVERIFY2(differsOutsideIndicator(&plain), "the base style draws no focus rectangle at all");
-        QVERIFY(!differsOutsideIndicator(style.get()));
+        QVERIFY2(!differenceOutsideIndicator(&plain).isEmpty(),
+                 "the base style draws no focus rectangle at all");
+        const QString difference = differenceOutsideIndicator(style.get());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void itemTexts_data()
@@ -375,7 +398,10 @@
         QProxyStyle plain;
         // The two images differ exactly when Lacquer shortened the text; the rows that are not
         // shortened must render identically to the plain base.
-        QCOMPARE(render(style.get()) != render(&plain), shortened);
+        const QString difference = firstDifference(render(style.get()), render(&plain));
+        const QString message =
+            difference.isEmpty() ? QStringLiteral("the style renders exactly as the plain base") : difference;
+        QVERIFY2(difference.isEmpty() != shortened, qPrintable(message));
     }
 };
 
